The disk replacement cases in the File menu tests are hard to read and easy to break. Each row gives the drive's condition as four bare true/false values, whose meaning depends on the field order of a struct declared elsewhere. That struct also repeats fields the fake drive already has, and the test copies them across one at a time. A row should name only the conditions that set it apart, and the drive's state should be described in one place. The six cases, their expected logs and notices, and all existing checks must stay as they are.

ChangedDiskIsWrittenFirstOrStays runs six situations through loadDisk. Each row of its table holds a name, the file of the old disk, four booleans, the expected log and the expected notice. The booleans are modified, busy, failSave and changedOnDisk, filled by position, and a comment in ReplaceCase has to warn that their order must match the rows. A reader who meets true, false, true, false has to go back to the struct to learn that this is a modified disk whose save fails.

The second weakness is duplication. FakeDrive already declares modified, busy, failSave, changedOnDisk and filename. ReplaceCase declares the same four flags again, plus the file name under the shorter name file. The loop then joins the two lists with five assignments, after resetting the drive with a fresh FakeDrive. A new condition of the drive therefore needs a field in both types, another assignment in the loop and another bare value in all six rows.

Two rows show the risk. "write fails" is true, false, true, false today, and "changed on disk" is true, false, false, true. They differ only in which of the last two positions holds true. If someone swaps failSave and changedOnDisk in the declaration, everything still compiles, but each of these rows sets up the other one's situation. The checks would then probably fail on the log and the notice, which points at loadDisk although the fault lies in the table.

I want one description of the drive's state, used by both the fake and the table. I move the plain fields out of FakeDrive into a small aggregate, FakeDriveState, and let FakeDrive inherit from it. ReplaceCase then holds one FakeDriveState called before, in place of the file name and the four flags. Because the aggregate has no virtual functions and a default for every flag, a row can use designated initialisers and leave out whatever is at its default.

With that, the "busy" row changes from "old.dsk", true, true, false, false to .filename = "old.dsk", .modified = true, .busy = true. Both give a drive with that file name, modified and busy set, and failSave and changedOnDisk false. The "blank and written" row changes from an empty file name and true, false, false, false to .modified = true alone, since a default std::string is empty. The "unchanged" row names only its file.

A smaller option is to keep ReplaceCase as it is, give its flags defaults and name them in the rows. That makes the table readable, but the two field lists and the copying between them remain. Storing a whole FakeDrive in each row does not work either, because a class with virtual functions is not an aggregate and cannot take designated initialisers. Giving FakeDrive a state member would work, but each method that reads or sets a flag would have to go through that member. With a base class, SaveDisk and its neighbours keep using modified, filename and the others by their plain names.

Inheritance needs one check: a name found in two bases is ambiguous. FloppyDisk declares only functions, and none of them is called present, modified, busy or any of the other moved names. FloppyPorts probably has no such member either, and the compiler would report it at once if it did. The program finds the drive with a dynamic_cast from the controller to FloppyDisk, and an additional non-virtual base does not affect that.

The loop reuses one drive for all the cases, so the reset has to stay complete. Today the assignment from FakeDrive{} clears the log along with the flags. I replace it with a member function, startFrom, which assigns the whole FakeDriveState and clears ops. Nothing is carried over from the previous case: an omitted flag gets its default from the row's own state, and loadError becomes empty again. The line that sets present to true stays in the loop, because every case begins with a disk in the drive and repeating that in six rows would only add noise.

Designators must follow declaration order, so I declare filename before the flags, and changedOnDisk and failSave after modified and busy. A row that names them in the wrong order is ill-formed C++, and one that names an unknown field does not compile at all. That makes the warning comment about positions unnecessary, so it goes. Designated initialisers are nothing new here, since the bar's test fixture already passes its settings that way.

This test is itself what has to hold, so its checks keep their meaning. The log and the notice are still compared for each case. The block for disks that must stay in the drive still runs when the expected log is empty or the save is set to fail, and it still compares the file name and expects modified to be true. Only the source of the expected values changes, from c.file and c.failSave to the same values inside c.before. No new case is needed, because the behaviour under test does not change.

@@ -18,8 +18,17 @@
 namespace tarvo {
 namespace {
 
+// The state of the fake drive; by default it is empty and idle and refuses nothing.
+struct FakeDriveState {
+  bool present = false;
+  std::string filename;  // empty while a disk is present: a blank disk
+  bool modified = false, busy = false, changedOnDisk = false;
+  bool failSave = false;  // saves are refused
+  std::string loadError;  // when not empty, loads are refused with this text
+};
+
 // The +3 drive as Load Disk sees it.
-class FakeDrive final : public FloppyPorts, public FloppyDisk {
+class FakeDrive final : public FloppyPorts, public FloppyDisk, public FakeDriveState {
  public:
   u8 ReadStatus() override { return 0x80; }
   u8 ReadData() override { return 0xFF; }
@@ -50,8 +59,11 @@
     return {};
   }
   Result<void> EjectDisk() override { return {}; }
-  bool present = false, modified = false, busy = false, failSave = false, changedOnDisk = false;
-  std::string filename, loadError;
+  // Puts the drive into the given state, with an empty log.
+  void startFrom(const FakeDriveState& state) {
+    FakeDriveState::operator=(state);
+    ops.clear();
+  }
   // Saves and loads in the order they came, which is how the tests prove that the old disk is
   // written before the new one is read.
   std::vector<std::string> ops;
@@ -131,54 +143,32 @@
 // expected.
 struct ReplaceCase {
   std::string name;
-  std::string file;  // the file of the disk in the drive; empty: a blank disk
-  // The cases fill these four by position, so their order here has to match the rows below.
-  bool modified, busy, failSave, changedOnDisk;
+  FakeDriveState before;  // present is left to the test, which sets it for every case
   std::vector<std::string> ops;
   std::string notice;
 };
 
 TEST_F(FileMenuTest, ChangedDiskIsWrittenFirstOrStays) {
   const ReplaceCase cases[] = {
-      {"unchanged", "old.dsk", false, false, false, false, {"load new.dsk"}, "The disk new.dsk is in the drive"},
+      {"unchanged", {.filename = "old.dsk"}, {"load new.dsk"}, "The disk new.dsk is in the drive"},
       {"changed with a file",
-       "old.dsk",
-       true,
-       false,
-       false,
-       false,
+       {.filename = "old.dsk", .modified = true},
        {"save old.dsk", "load new.dsk"},
        "The disk new.dsk is in the drive"},
       {"blank and written",
-       "",
-       true,
-       false,
-       false,
-       false,
+       {.modified = true},
        {},
        "The blank disk in the drive has been written to and has no file. Save as new file first, or Eject it."},
       {"busy",
-       "old.dsk",
-       true,
-       true,
-       false,
-       false,
+       {.filename = "old.dsk", .modified = true, .busy = true},
        {},
        "The drive is in the middle of a command. Try again in a moment."},
       {"changed on disk",
-       "/d/old.dsk",
-       true,
-       false,
-       false,
-       true,
+       {.filename = "/d/old.dsk", .modified = true, .changedOnDisk = true},
        {},
        "The disk old.dsk was not saved: the file has changed since it was read. Save writes over it"},
       {"write fails",
-       "old.dsk",
-       true,
-       false,
-       true,
-       false,
+       {.filename = "old.dsk", .modified = true, .failSave = true},
        {"save old.dsk"},
        "The disk in the drive could not be written to its file: open old.dsk: permission denied"},
   };
@@ -186,13 +176,8 @@
   // time.
   for (const ReplaceCase& c : cases) {
     notices.clear();
-    *drive = FakeDrive{};
+    drive->startFrom(c.before);
     drive->present = true;
-    drive->filename = c.file;
-    drive->modified = c.modified;
-    drive->busy = c.busy;
-    drive->failSave = c.failSave;
-    drive->changedOnDisk = c.changedOnDisk;
     // Kind 0 leaves the disk folder alone, and the name differs from each old file, so the disk
     // does not count as taken.
     bar->loadDisk(*m, "new.dsk", 0);
@@ -200,8 +185,8 @@
     EXPECT_EQ(notices, std::vector<std::string>{c.notice}) << c.name;
     // Picks the cases where the old disk has to stay: nothing was tried, or the write failed. Each
     // of them starts out modified and must still be so, or the changes would be lost unnoticed.
-    if (c.ops.empty() || c.failSave) {
-      EXPECT_EQ(drive->filename, c.file) << c.name;
+    if (c.ops.empty() || c.before.failSave) {
+      EXPECT_EQ(drive->filename, c.before.filename) << c.name;
       EXPECT_TRUE(drive->modified) << c.name;
     }
   }
